The history tests follow new problems closely, but say little about how things end. Wherever they look at resolved findings, or at tables that appeared or disappeared, they expect an empty list, so a report that always left those lists empty would pass. Please cover the positive side over simulated days: one of two backends that are down comes back, a table is created and another dropped, and one of two under-replicated tables reaches the minimum. Each change should be reported by the next run and not repeated by the run after it, and whatever did not change should not be reported as changed.

The tests run the program on simulated days and read the `changes` part of its JSON report. What they ask of `resolved_findings`, `appeared` and `disappeared` is that these lists are empty. That is right for the situations they set up, but it leaves one side open: nothing requires a list to hold something when something really has ended or begun.

The consequence is easy to see with a faulty program in mind. If the code that fills `resolved_findings` were broken and always produced an empty array, every expectation about that array would still hold. The same goes for the two table lists. For someone who reads the report after a night of cron jobs, this is half of its value, because a repaired backend or a dropped table is news too.

I want three scenarios in which the report has to say that something changed besides a new problem. A backend comes back, a table is created and later another is dropped, and a partition is brought up to `--min-replicas`. The backend case and the replica case both end in `resolved_findings`, but I keep both, because one kind depends on an option of the run and the other does not.

For the backends, I start with be2 and be3 both down on the first day, and with only be3 down on the second. `names_of` should then give 10003 and 10004 for the first day's findings and 10004 alone for the second. With two problems and one repair, the test can tell a program that resolves the right finding from one that resolves everything of that kind.

The backend that stays down matters as much as the one that returns. On the second day it must not be among the new findings, it must not be among the resolved ones, and its `first_seen` must still equal the first report's `generated_at`. If the program closed and reopened all findings on any change, that last comparison would show it.

I also want a third run against the same frontend. Nothing has changed since the second day, so `resolved_findings` should be empty again. Without this run, a program that repeated old resolutions day after day would pass, and the reader of the report would see the same repair announced every morning.

The table scenario needs three cluster states. The first has orders and carts, the second also has refunds, and the third has lost carts. I could swap carts for refunds in one step, but I prefer one change per day, since each day then has one list with a single entry and another that must be empty. A mix-up between `appeared` and `disappeared` fails at once and is easy to read. A fourth run without a change expects both lists to be empty.

Each state needs its own `FrontendProcess`, because the cluster description is given at construction, and each of these processes listens on a free loopback port of its own. The runs therefore pass `--cluster-name prod`, so that the history should follow the name and not the port. Without the name, the second run would probably count as the first run of another cluster, and there would be no `changes` object to look into. I assert that `changes` is an object before I read from it, so that a mistake there ends the test with a clear message.

For the replica case, orders and carts both have replication number 2 on the first day, and the run asks for at least 3. Both should be under-replicated. On the second day orders has 3 and carts still has 2, so the findings should name carts alone and the resolved list should speak of orders. Each of the three runs uses the same options, which matters because the comment above the neighbouring test says that a run without `--min-replicas` did not judge the kind and resolves nothing.

The less obvious question is how to look inside the resolved and table lists. For findings and new findings I know that an entry has a `kind` and a field such as `backend` or `table`, so `names_of` fits. For a resolved finding the shape is probably the same, and for an appeared table it may be an object or a plain name, but I do not want the test to settle that. A small helper, `mentions`, therefore asks whether the text of any entry contains a given name.

This looser comparison is safe with the names I choose. Neither 10003 nor 10004 is part of the other, and orders, carts and refunds do not contain one another. For the tables I also check that the list has exactly one entry, so together the two checks say that refunds is the only one that appeared. `mentions` relies on `std::any_of`, so the file needs `<algorithm>`.

The table scenario builds four-line cluster literals if I write them out, three times over. A helper that takes table names and gives each table three replicas makes the difference between the days visible at a glance. The test of two jobs with other patterns builds such a cluster as well, with a1, a2 and b1, each with 3 replicas in shop. It can use the helper too, and the description it gets has the same database, the same tables in the same order and the same replica counts.

To put values on it, take the second backend run against a program whose `resolved_findings` is always an empty array. The present expectations accept that array. In the new test, `mentions` finds no entry in it and returns false for 10003, so the test fails and prints `changes`. With a correct program the array holds an entry for 10003, `mentions` returns true for it and false for 10004, and the third run's empty array is then the right answer.

I considered going one step further and letting the backend fail again after its repair, to see whether `first_seen` starts afresh. I leave that out, because it is a rule about recurring problems that still has to be checked in the program, and a test should not decide it by guessing. The scenarios I add need only what the report already claims to tell: what has ended, what has come, and what is still as it was.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -26,6 +27,14 @@
 // One small table whose partition has `replicas` replicas.
 json table_with_replicas(const std::string& name, int replicas) {
   return olap(name, {partition("p1", replicas, 1, "10 MB")}, {tablet("10 MB", "10002")});
+}
+
+// A cluster whose one database "shop" has a table of three replicas for each
+// of `names`.
+json shop_with_tables(const std::vector<std::string>& names) {
+  std::vector<json> tables;
+  for (const std::string& name : names) tables.push_back(table_with_replicas(name, 3));
+  return json{{"databases", {database("shop", tables)}}};
 }
 
 // A cluster of one table and three backends, of which those in `down` are
@@ -49,6 +58,13 @@
     if (finding["kind"] == kind) names.insert(finding[field].get<std::string>());
   }
   return names;
+}
+
+// Whether an entry of a list of changes speaks of `name`, in whichever field.
+bool mentions(const json& entries, const std::string& name) {
+  return std::any_of(entries.begin(), entries.end(), [&name](const json& entry) {
+    return entry.dump().find(name) != std::string::npos;
+  });
 }
 
 class HistoryOverDays : public testing::Test {
@@ -148,6 +164,39 @@
   EXPECT_NE(table.out.find("|  prod   |"), std::string::npos) << table.out;
 }
 
+// Of two backends down, one comes back: the next run resolves that one only,
+// and the run after it does not repeat it. The other stays a known problem,
+// first seen on the first day.
+TEST_F(HistoryOverDays, ABackendThatComesBackIsResolvedOnce) {
+  const std::vector<std::string> named = {"--cluster-name", "prod"};
+  json first_day;
+  {
+    FrontendProcess frontend(cluster_with_backends_down({"be2", "be3"}));
+    first_day = report_at(frontend, "2026-12-01 02:00:00", named);
+  }
+  EXPECT_EQ(names_of(first_day["findings"], "backend_down", "backend"),
+            (std::set<std::string>{"10003", "10004"}));
+
+  FrontendProcess frontend(cluster_with_backends_down({"be3"}));
+  const json second_day = report_at(frontend, "2026-12-02 02:00:00", named);
+  ASSERT_TRUE(second_day["changes"].is_object()) << second_day.dump(2);
+  const json& changes = second_day["changes"];
+  EXPECT_EQ(names_of(second_day["findings"], "backend_down", "backend"),
+            std::set<std::string>{"10004"});
+  EXPECT_TRUE(names_of(changes["new_findings"], "backend_down", "backend").empty())
+      << changes.dump(2);
+  EXPECT_TRUE(mentions(changes["resolved_findings"], "10003")) << changes.dump(2);
+  EXPECT_FALSE(mentions(changes["resolved_findings"], "10004")) << changes.dump(2);
+  for (const json& finding : second_day["findings"]) {
+    if (finding["kind"] != "backend_down") continue;
+    EXPECT_EQ(finding["first_seen"], first_day["generated_at"]) << finding.dump();
+  }
+
+  const json third_day = report_at(frontend, "2026-12-03 02:00:00", named);
+  ASSERT_TRUE(third_day["changes"].is_object()) << third_day.dump(2);
+  EXPECT_TRUE(third_day["changes"]["resolved_findings"].empty()) << third_day["changes"].dump(2);
+}
+
 // A partition falls under --min-replicas: every run within the hour gives
 // the same CRITICAL verdict, as a monitor's retries need; two days later it
 // is a known problem, no longer new.
@@ -185,10 +234,7 @@
 // Two jobs with other table patterns on one file keep two histories in it:
 // neither sees the other's tables appear or disappear.
 TEST_F(HistoryOverDays, JobsWithOtherPatternsSeeNoTableComeOrGo) {
-  FrontendProcess frontend(
-      json{{"databases",
-            {database("shop", {table_with_replicas("a1", 3), table_with_replicas("a2", 3),
-                               table_with_replicas("b1", 3)})}}});
+  FrontendProcess frontend(shop_with_tables({"a1", "a2", "b1"}));
   const std::vector<std::string> job_a = {"--include", "shop.a*"};
   const std::vector<std::string> job_b = {"--include", "shop.b*"};
   for (int day = 1; day <= 3; ++day) {
@@ -210,6 +256,36 @@
   }
 }
 
+// A table created one day and another dropped the next are each reported by
+// the first run that meets the change, and not by the run after it.
+TEST_F(HistoryOverDays, TablesThatComeAndGoAreReportedOnce) {
+  const std::vector<std::string> named = {"--cluster-name", "prod"};
+  {
+    FrontendProcess frontend(shop_with_tables({"orders", "carts"}));
+    report_at(frontend, "2026-12-01 02:00:00", named);
+  }
+  {
+    FrontendProcess frontend(shop_with_tables({"orders", "carts", "refunds"}));
+    const json created = report_at(frontend, "2026-12-02 02:00:00", named);
+    ASSERT_TRUE(created["changes"].is_object()) << created.dump(2);
+    const json& changes = created["changes"];
+    EXPECT_EQ(changes["appeared"].size(), 1u) << changes.dump(2);
+    EXPECT_TRUE(mentions(changes["appeared"], "refunds")) << changes.dump(2);
+    EXPECT_TRUE(changes["disappeared"].empty()) << changes.dump(2);
+  }
+  FrontendProcess frontend(shop_with_tables({"orders", "refunds"}));
+  const json dropped = report_at(frontend, "2026-12-03 02:00:00", named);
+  ASSERT_TRUE(dropped["changes"].is_object()) << dropped.dump(2);
+  EXPECT_TRUE(dropped["changes"]["appeared"].empty()) << dropped["changes"].dump(2);
+  EXPECT_EQ(dropped["changes"]["disappeared"].size(), 1u) << dropped["changes"].dump(2);
+  EXPECT_TRUE(mentions(dropped["changes"]["disappeared"], "carts")) << dropped["changes"].dump(2);
+
+  const json quiet = report_at(frontend, "2026-12-04 02:00:00", named);
+  ASSERT_TRUE(quiet["changes"].is_object()) << quiet.dump(2);
+  EXPECT_TRUE(quiet["changes"]["appeared"].empty()) << quiet["changes"].dump(2);
+  EXPECT_TRUE(quiet["changes"]["disappeared"].empty()) << quiet["changes"].dump(2);
+}
+
 // A run without --min-replicas did not judge the kind: it resolves nothing,
 // and the next run with it finds the finding where it was, first seen on
 // the first day. A run with another minimum is passed over likewise.
@@ -237,4 +313,36 @@
   }
 }
 
+// Of two tables under --min-replicas, one is brought up to it: a run that
+// judges the kind resolves that one only, and the run after it does not
+// repeat it.
+TEST_F(HistoryOverDays, ATableBroughtToTheMinimumIsResolvedOnce) {
+  const std::vector<std::string> floor_3 = {"--cluster-name", "prod",       "--min-replicas",
+                                            "3",              "--min-size", "1MB"};
+  {
+    FrontendProcess degraded(json{
+        {"databases",
+         {database("shop", {table_with_replicas("orders", 2), table_with_replicas("carts", 2)})}}});
+    const json first = report_at(degraded, "2026-12-01 02:00:00", floor_3);
+    EXPECT_EQ(names_of(first["findings"], "under_replicated", "table"),
+              (std::set<std::string>{"carts", "orders"}));
+  }
+  FrontendProcess frontend(json{
+      {"databases",
+       {database("shop", {table_with_replicas("orders", 3), table_with_replicas("carts", 2)})}}});
+  const json second = report_at(frontend, "2026-12-02 02:00:00", floor_3);
+  ASSERT_TRUE(second["changes"].is_object()) << second.dump(2);
+  const json& changes = second["changes"];
+  EXPECT_EQ(names_of(second["findings"], "under_replicated", "table"),
+            std::set<std::string>{"carts"});
+  EXPECT_TRUE(names_of(changes["new_findings"], "under_replicated", "table").empty())
+      << changes.dump(2);
+  EXPECT_TRUE(mentions(changes["resolved_findings"], "orders")) << changes.dump(2);
+  EXPECT_FALSE(mentions(changes["resolved_findings"], "carts")) << changes.dump(2);
+
+  const json third = report_at(frontend, "2026-12-03 02:00:00", floor_3);
+  ASSERT_TRUE(third["changes"].is_object()) << third.dump(2);
+  EXPECT_TRUE(third["changes"]["resolved_findings"].empty()) << third["changes"].dump(2);
+}
+
 }  // namespace
